The list part of the RAVQPROF fuzz target says the same things several times. What each operation should leave behind is worked out after the switch by testing the operation number again, the comparison for an unchanged buffer is written twice, the script reader advances its input in two ways, and every list buffer travels separately from its size. Please state each of these once, so that an operation can be added or changed without hunting for matching conditions. All present checks must stay, and an input must still be read as the same sequence of operations, so that existing inputs keep their meaning.

Operate takes a list, runs one scripted operation on it and checks the outcome. The switch on op % 4 decides which list function is called, but the expected outcome is worked out much later. There op % 4 == 2 decides whether the item count grows, and op % 4 == 1 || op % 4 == 2 decides where the item should be. The meaning of the numbers 1 and 2 is therefore spread over three expressions that have to agree.

That is awkward in a fuzz target in particular, because a mismatch between the call and the expectation either aborts on correct code or checks the wrong item. Anyone adding a fifth operation has to change the modulus in every one of those expressions. I want each case of the switch to say both what it calls and what it expects.

So I declare at and count before the switch with the values of an append: at is the old number of items and count is one more. Insert sets at to position and keeps the larger count. Replace sets at to position and puts count back to the old number. Both append cases need nothing further. An enum for the operations would name the numbers, but the second and third tests of the operation would remain, so it does not solve the actual problem.

Take a valid list of three items and an operation that succeeds. With op 6, op % 4 is 2, and with position 2 the present lines expect 3 items and compare after.items[2]. The new lines set at to 2 and count to 3 in the replace case, so they expect the same. With op 1 and position 1, both versions expect 4 items and compare after.items[1]. With op 0, both expect 4 items and compare after.items[3].

The values have to be taken before the call, and they are. The items in before are string_views into the buffer, so their text may change under the operation, but the number of items in the vector does not. When ReadList rejects the buffer, at and count may mean nothing, but the function returns before either of them is used.

The check for an unchanged buffer appears once for a buffer that was not a list and once for a refused operation. These are really two statements: an invalid buffer never reports success, and whatever was not done changed nothing. I write them as Check(valid || !done) followed by a single byte comparison when done is false. An invalid buffer with done true still aborts, and an invalid buffer with done false is still compared byte for byte.

It is tempting to return straight after that comparison for every refused operation, since identical bytes ought to read back as the same list. I do not do that. Today a valid list is read again even after a refusal, and its capacity and its used < capacity bound are checked. Skipping this would lose a check on what ReadList reports, so only the invalid buffer returns early, and the refused operation returns after those two checks.

Script has a similar repetition. Byte and Text each read from the front of rest and then call remove_prefix with their own length handling. A Take function that returns up to the requested number of bytes and advances by what it returned covers both. Byte becomes Take(1) with 0 for an empty result, and Text becomes Take(Byte() % 101), so the limit of 100 bytes stays.

For the remaining bytes 3, 'a', 'b', Text reads the length 3, finds two bytes left and returns "ab" with rest empty. Take(3) gives the same, because substr stops at the end and the prefix removed is the size of what was taken. There is one subtlety in the present line: std::min receives Byte() and rest.size() as two arguments, and C++ does not specify which is evaluated first. The length is only right when the byte is taken before the size is measured. In the new form the length byte is always taken before Take looks at rest, so the result no longer depends on the compiler's choice.

The third repetition is the pair of parallel arrays, sizes and lists, which are indexed together and then passed to Operate as a pointer and a size. I put the two into a small ListBuffer that allocates exactly its size and can return its bytes as a string. A std::vector<char> would also keep its size, but the allocation of exactly that many bytes is what lets ASan notice an access past the list, and make_unique<char[]> keeps that explicit. It also zeroes the memory, so the separate memset for the third buffer is redundant today. The constructor takes optional starting bytes, and string_view::copy stops at the shorter of the two lengths, just as std::min and memcpy do now. With that, nothing here needs <cstring>, and the calls to std::min go away along with their reliance on <algorithm> being included indirectly.

The order in which the script is consumed matters more than any of this, because a stored corpus is only useful while its bytes mean the same operations. Each step still takes the buffer choice first, then the operation, the text and the position, and the reserve byte is still read only in the default case. The buffer choice becomes a remainder by std::size(lists), which is 3, so byte 5 still picks the third buffer. The limit of 64 steps and the stop at the end of the script stay as they are.

No new test is needed, since this is itself the test and its checks are the ones it had. What is worth confirming is that the target builds with the warnings the project uses and that any existing corpus still runs clean under ASan. The library headers declare everything used here with the same signatures, and the entry point keeps its name and its return value of 0, so the change probably concerns nothing outside this target.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,63 +26,80 @@
     if (!condition) std::abort();
 }
 
-// Takes the next byte of the script, 0 at its end.
+// The script of list operations, read from its front.
 struct Script {
     std::string_view rest;
+    // Takes the next length bytes, fewer where the script ends before.
+    std::string_view Take(size_t length) {
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes the next byte, 0 at the script's end.
     uint8_t Byte() {
-        if (rest.empty()) return 0;
-        const auto byte = static_cast<uint8_t>(rest.front());
-        rest.remove_prefix(1);
-        return byte;
+        const std::string_view taken = Take(1);
+        return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken.front());
     }
     // A text of up to 100 bytes, which may hold line feeds.
-    std::string Text() {
-        const size_t length = std::min<size_t>(Byte() % 101, rest.size());
-        std::string text(rest.substr(0, length));
-        rest.remove_prefix(length);
-        return text;
+    std::string Text() { return std::string(Take(Byte() % 101)); }
+};
+
+// A buffer of exactly a list's size, so a write past it is a heap overflow.
+// It holds the bytes of start, as many as fit, and zeros after them.
+struct ListBuffer {
+    explicit ListBuffer(size_t bytes, std::string_view start = {})
+        : size(bytes), data(std::make_unique<char[]>(bytes)) {
+        start.copy(data.get(), size);
     }
+    std::string Bytes() const { return std::string(data.get(), size); }
+
+    size_t size;
+    std::unique_ptr<char[]> data;
 };
 
 // One operation on the list; the list must stay one, of the same capacity.
-void Operate(char* list, size_t size, Script& script) {
+void Operate(ListBuffer& buffer, Script& script) {
+    char* const list = buffer.data.get();
     ravqprof::ListView before;
     const bool valid = ravqprof::ReadList(list, &before);
-    const std::string bytes(list, size);
+    const std::string bytes = buffer.Bytes();
     const uint8_t op = script.Byte();
     const std::string text = script.Text();
     const size_t position = script.Byte() % 12;
+    // Where the item is, and how many items there are, once the operation is
+    // done: an append's values, unless the operation sets its own.
+    size_t at = before.items.size();
+    size_t count = at + 1;
     bool done = false;
     switch (op % 4) {
         case 0:
             done = ravqprof::AppendItem(list, text.c_str());
             break;
         case 1:
+            at = position;
             done = ravqprof::InsertItem(list, position, text.c_str());
             break;
         case 2:
+            at = position;
+            count = before.items.size();
             done = ravqprof::ReplaceItem(list, position, text.c_str());
             break;
         default:
             done = ravqprof::AppendItem(list, text.c_str(), script.Byte());
             break;
     }
+    // A buffer that was not a list takes no operation, and an operation that
+    // was not done changes nothing.
+    Check(valid || !done);
+    if (!done) Check(buffer.Bytes() == bytes);
+    if (!valid) return;
     ravqprof::ListView after;
-    if (!valid) {
-        Check(!done && std::string(list, size) == bytes);
-        return;
-    }
     Check(ravqprof::ReadList(list, &after));
     Check(after.capacity == before.capacity && after.used < after.capacity);
-    if (!done) {
-        Check(std::string(list, size) == bytes);
-        return;
-    }
+    if (!done) return;
     const std::string_view item = ravqprof::ItemText(text.c_str());
     Check(item.size() <= ravqprof::ITEM_MAX && item.find('\n') == std::string_view::npos);
-    const size_t count = before.items.size();
-    Check(after.items.size() == (op % 4 == 2 ? count : count + 1));
-    const size_t at = op % 4 == 1 || op % 4 == 2 ? position : count;
+    Check(after.items.size() == count);
     Check(after.items[at] == item);
 }
 
@@ -100,21 +116,16 @@
     ravqprof::Profile profile;
     if (ravqprof::ParseProfile(input, &profile)) Check(ravqprof::FormatProfile(profile) == input);
 
-    // Buffers of exactly the lists' sizes, so a write past one is a heap
-    // overflow; the last holds the input's first bytes, in a buffer as large
-    // as the largest capacity a header can claim (the service trusts a
-    // header, which only it writes, so a list lives in a buffer of its size).
-    const size_t sizes[] = {RAVQ_LIST_SIZE, RAVQ_MODEL_LIST_SIZE, RAVQ_MODEL_LIST_SIZE};
-    std::unique_ptr<char[]> lists[3];
-    for (int i = 0; i < 3; ++i) lists[i] = std::make_unique<char[]>(sizes[i]);
-    Check(ravqprof::FormatList(lists[0].get(), sizes[0]));
-    Check(ravqprof::FormatList(lists[1].get(), sizes[1]));
-    std::memset(lists[2].get(), 0, sizes[2]);
-    std::memcpy(lists[2].get(), input.data(), std::min(input.size(), sizes[2]));
+    // The last holds the input's first bytes, in a buffer as large as the
+    // largest capacity a header can claim (the service trusts a header, which
+    // only it writes, so a list lives in a buffer of its size).
+    ListBuffer lists[] = {ListBuffer(RAVQ_LIST_SIZE), ListBuffer(RAVQ_MODEL_LIST_SIZE),
+                          ListBuffer(RAVQ_MODEL_LIST_SIZE, input)};
+    Check(ravqprof::FormatList(lists[0].data.get(), lists[0].size));
+    Check(ravqprof::FormatList(lists[1].data.get(), lists[1].size));
     Script script{input};
     for (int step = 0; step < 64 && !script.rest.empty(); ++step) {
-        const int which = script.Byte() % 3;
-        Operate(lists[which].get(), sizes[which], script);
+        Operate(lists[script.Byte() % std::size(lists)], script);
     }
     return 0;
 }
